The 房费押金 window lists bills but never says how many were found or how much deposit they add up to, so the operator has to add the amounts by hand. After a refund goes through, its row still shows the state the query gave it and nothing tells the operator that it worked. Please show the count and deposit total of each finished query under the list. When a refund attempt establishes that a listed unreturned deposit is now returned, show that on the row and in the totals straight away. Existing message boxes must stay as they are.

OnQuery hands the list and the read to m_reading->FillList and stops there. It passes neither of the two callbacks that FillList offers for the end of a read, so nothing in the window reacts when the rows are in. The operator sees rows with an amount each, but no count and no sum. For a window whose purpose is to show what is still owed to guests, the total is the first figure people want.

The second gap comes after a refund. The comment above tell says outright that a refund that went through is not announced, and the code that follows the series only shows messages. The list is not touched either, so the refunded bill goes on showing the state the query gave it. The operator has to run the query again to be sure, and a total under the list would make that worse, because it would keep counting money that has already been paid out.

Both gaps therefore have one answer: a line under the list that is computed from the rows, and rows that follow the refund. If the line is always derived from what the list holds, it cannot disagree with the rows above it. A separate running total would need its own bookkeeping at every query and every refund, and that could drift from the list.

I considered running OnQuery again after a successful refund. It would be shorter, but it replaces the whole list, so the operator loses the selection and the place in a long list. It also uses whatever the prefix and the filter say at that moment, which may no longer be what produced the list. I also considered removing the refunded row. That would take away the selection, and pressing 退还押金 again would then ask for a bill to be selected instead of answering for that bill. Keeping the row and changing how it reads avoids both problems.

A success box would be the obvious announcement, but it adds one more click to every refund and changes the sequence of boxes. A test in RoomReportsTest.cpp calls OnRefund directly, and it probably answers the boxes in order, so I leave the boxes alone. The row and the summary line carry the news quietly.

The header stays as it is, so there is no new member for the label. I give the label an object name and look it up as a child of the dialog. The list itself records which kind of bills it holds, as a dynamic property set when the rows have arrived. Reading m_state later would be wrong, because the operator can move the filter to 已退还 without querying again while the list still shows unreturned bills. For the same reason the summary line names the state that was listed.

The amounts arrive as text in the list. I turn each one into whole cents before adding, so a long list does not gather binary rounding errors, and I format the sum with money::Format, which the refund question already uses. The text is probably a plain decimal number such as 200.00. If some row holds an amount that toDouble does not accept, a sum without it would be wrong, so in that case the line gives the count alone.

Take a query for unreturned deposits that finds three bills of 100.00, 200.00 and 50.50. Today the window shows the three rows and nothing else. With the change, assuming money::Format writes two decimals, the line under the list reads 未退还帐单共3张，押金350.50元. If the operator then refunds the bill of 200.00, today the row keeps its state and the window says nothing. With the change, the row's state becomes 已退还, its text turns to the disabled colour, and the line continues with ；其中查询后已退还1张，押金200.00元，尚未退还2张，押金150.50元. The first part still describes what the query found, so the two later parts add up to it.

Deciding when a row counts as returned needs some care. The series may answer without running the callback, and then outcome is unset. In that case the check made before the series is still a reading of this very bill, so outcome.value_or(check) is the best knowledge available. If that value is Refunded or AlreadyReturned, the deposit is no longer owed. This also covers a bill that another workstation refunded after the query: the attempt learns that it is already returned, and the row is brought up to date.

The other results leave the row alone. When the operator declines, outcome is unset and the check said Refundable, so nothing is marked. NotSettled, NoBill and Failed do not show that the money was paid out. I do not mark a row merely because answer.step reports an earlier press. If the check still found the deposit refundable, the two readings conflict, and leaving the row as listed until the next query is the cautious choice.

A list of returned deposits needs its own rule. Trying to refund one of its rows should give AlreadyReturned, and marking that row would make the line claim that one of the returned bills has been returned since the query. MarkReturned therefore does nothing when the list holds returned bills, and the summary comes out the same as before.

I find the row again by its bill number after the series instead of keeping an item pointer from before it. The question box runs an event loop in between, and a pointer into the list would be valid only while nobody refilled it. A search through the rows costs little next to a database transaction. If the bill is no longer in the list, nothing is marked.

The line is cleared when a query starts and written only when the last row is in. While the read is under way the old total would describe rows that are about to go, and after a failed read the notice already explains the failure, so an empty line is right in both cases. The label stays in the layout while it is empty, so the list does not change height when the text appears. A query that finds nothing gives a count of 0, which tells the operator that the read did finish.

Tests should pin down the line after a query of each state, including an empty result, and the row and line after an accepted refund. They should also cover a declined refund, which must leave both unchanged, and a bill that turns out to be returned already, once in each kind of list. One more case is worth having: change the filter after the query and then refund, and check that the line still names the state that was queried. The state word I put on the row is the filter's own wording, and I still have to check that it matches what roomdeposit::Bills writes in that column.

@@ -4,6 +4,8 @@
  * refund first checks the bill, then goes through the press series, whose callback judges the
  * check, asks the operator, reads the time and books the refund. What the callback learns comes
  * back through local variables, and the messages are shown once the series has answered.
+ * A line under the list gives the count and the deposits of the bills listed; a bill found to be
+ * returned after the query is marked on its row and counted apart there.
  */
 #include "DlgKfFfyj.h"
 
@@ -28,11 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,93 @@
 // Position of the bill number among the list's columns, counted from 0. OnRefund reads the bill to
 // refund from it, so it has to move along with the column order set up in the constructor.
 constexpr int kBillColumn = 1;
+// The deposit's state and amount among the same columns, for the summary line and the mark of a
+// returned deposit; they move along with the column order too.
+constexpr int kStateColumn = 4;
+constexpr int kAmountColumn = 5;
+// The two states as the filter, the marked rows and the summary line word them.
+const QString kOwed = QStringLiteral("未退还");
+const QString kReturned = QStringLiteral("已退还");
+// The summary line's object name.
+const QString kSummaryName = QStringLiteral("depositSummary");
+// The list's property telling which bills it holds: true for returned deposits. The filter cannot
+// tell, as it may have been changed since the query.
+constexpr char kListedReturned[] = "listedReturned";
+// Set in a row's state column once its deposit was found returned after the query.
+constexpr int kReturnedSinceRole = Qt::UserRole + 100;
+
+// A number of bills and their deposits, added in whole cents. One amount that is no number leaves
+// the sum unknown, and the text then gives the count alone.
+struct DepositSum {
+    int bills = 0;
+    qint64 cents = 0;
+    bool known = true;
+
+    void Add(const QString& amount)
+    {
+        bool ok = false;
+        const double value = amount.toDouble(&ok);
+        ++bills;
+        if (ok)
+            cents += qRound64(value * 100.0);
+        else
+            known = false;
+    }
+
+    QString Text() const
+    {
+        const QString count = QStringLiteral("%1张").arg(bills);
+        if (!known)
+            return count;
+        return count + QStringLiteral("，押金%1元").arg(money::Format(cents / 100.0));
+    }
+};
+
+QLabel* SummaryLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kSummaryName);
+}
+
+// What the summary line says of the rows as they stand: all that the query found, then, once a
+// deposit was returned since, how many those are and what is still owed.
+QString SummaryText(const QTreeWidget* list)
+{
+    DepositSum listed;
+    DepositSum returnedSince;
+    DepositSum owed;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString amount = item->text(kAmountColumn);
+        listed.Add(amount);
+        if (item->data(kStateColumn, kReturnedSinceRole).toBool())
+            returnedSince.Add(amount);
+        else
+            owed.Add(amount);
+    }
+    const QString state = list->property(kListedReturned).toBool() ? kReturned : kOwed;
+    QString text = QStringLiteral("%1帐单共%2").arg(state, listed.Text());
+    if (returnedSince.bills > 0)
+        text += QStringLiteral("；其中查询后已退还%1，尚未退还%2").arg(returnedSince.Text(), owed.Text());
+    return text;
+}
+
+// Shows on the row of `billNo` that its deposit is returned. The row stays, so the selection does
+// too. A list of returned deposits has nothing to mark.
+void MarkReturned(QTreeWidget* list, const QString& billNo)
+{
+    if (list->property(kListedReturned).toBool())
+        return;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(kBillColumn) != billNo)
+            continue;
+        item->setData(kStateColumn, kReturnedSinceRole, true);
+        item->setText(kStateColumn, kReturned);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setForeground(column, grey);
+    }
+}
 
 } // namespace
 
@@ -53,8 +144,8 @@
     m_state = platform::NumberedDropList(this, 1397);
     // The number kept with each entry is what OnQuery reads: 0 asks for deposits not yet returned,
     // 1 for returned ones. The entries' order and wording can change without touching the query.
-    m_state->addItem(QStringLiteral("未退还"), 0);
-    m_state->addItem(QStringLiteral("已退还"), 1);
+    m_state->addItem(kOwed, 0);
+    m_state->addItem(kReturned, 1);
     m_state->setCurrentIndex(0);
     m_list = platform::NumberedList(this, 1393,
                                     {{QStringLiteral("序号"), 40},
@@ -85,6 +176,10 @@
     layout->addLayout(top);
     layout->addWidget(m_reading);
     layout->addWidget(m_list, 1);
+    // Empty until a query has filled the list; it keeps its place, so the list's height stays.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     resize(820, 520);
     new platform::DialogKeys(this, [this] { OnOK(); }, nullptr);
 }
@@ -111,11 +206,18 @@
     UpdateData(true);
     // The filter is read here, while the captures are set up on the window's thread, because Qt
     // widgets must not be touched from the thread that runs the read.
-    m_reading->FillList(m_list, varnik::OpeningTexts(&g_mainGlobal, [kind = CurrentVenueKind(), prefix = m_strBillNo,
-                                                                     returned = m_state->currentData().toInt() != 0](
-                                                                        CADODatabase& db) {
-                            return roomdeposit::Bills(db, kind, prefix, returned);
-                        }));
+    const bool returned = m_state->currentData().toInt() != 0;
+    auto read = varnik::OpeningTexts(
+        &g_mainGlobal, [kind = CurrentVenueKind(), prefix = m_strBillNo, returned](CADODatabase& db) {
+            return roomdeposit::Bills(db, kind, prefix, returned);
+        });
+    // No total stands while the rows are read, nor after a read that failed: only a list filled
+    // to its last row gets one.
+    SummaryLine(this)->clear();
+    m_reading->FillList(m_list, std::move(read), {}, [this, returned] {
+        m_list->setProperty(kListedReturned, returned);
+        SummaryLine(this)->setText(SummaryText(m_list));
+    });
 }
 
 void CDlgKfFfyj::OnRefund()
@@ -128,8 +230,8 @@
     const QString billNo = m_list->topLevelItem(row)->text(kBillColumn);
     CADODatabase& db = *g_mainGlobal.GetConnection();
     double amount = 0.0;
-    // Words for the two refusals a check can give. Other outcomes pass without a message, so a
-    // refund that went through is not announced from here.
+    // Words for the two refusals a check can give. Other outcomes pass without a message: a
+    // refund that went through shows on its row and in the summary line, not in a box.
     const auto tell = [this](DepositRefundOutcome outcome) {
         if (outcome == DepositRefundOutcome::NotSettled)
             MessageBox(this, QStringLiteral("该帐单为非结帐状态"), kPrompt, MB_OK);
@@ -175,6 +277,13 @@
                                           &failure, key, &press);
             return press;
         });
+    // The row follows what is known of its own bill: the verdict reached in the series, or the
+    // check's when there is none. A refund declined or failed leaves the row as it was listed.
+    const DepositRefundOutcome known = outcome.value_or(check);
+    if (known == DepositRefundOutcome::Refunded || known == DepositRefundOutcome::AlreadyReturned) {
+        MarkReturned(m_list, billNo);
+        SummaryLine(this)->setText(SummaryText(m_list));
+    }
     if (!answer.told.isEmpty())
         MessageBox(this, answer.told, kPrompt, MB_OK);
     // Unset means no verdict was reached: the operator declined, the time could not be read, or
